When frame 0 of a movie cannot be decoded, for example because its sample is damaged, opening falls back to a worst-case guess for the memory one picture holds. That guess can be several times too high even though later pictures decode fine. Opening should try a few more places spread over the movie before guessing. The work must stay bounded, and intact movies must open as they do now.

`measureFrameBytes` learns the size of a decoded picture by requesting frame 0 alone, through `decode(0, 0, never, ...)`. If that frame never arrives, `frameBytes` stays 0 and becomes `(width + 64) * (height + 64) * 8`, a bound meant to cover any pixel format. The bound is safe but coarse. One damaged sample at the start therefore decides the value for the whole movie. `FrameSource::frameBytes` is documented as the most memory one decoded frame holds, and the frame cache probably uses it to decide how many frames fit its budget, so an inflated value would probably mean fewer cached frames.

I want any picture that decodes to count, not frame 0 specifically. For each candidate group I request its full range, `firstFrame` to `lastFrame`, and pass a flag that the deliver callback sets as soon as a picture arrives. `decode` takes that flag as `cancel`, whose contract is to stop early once it is set. An intact movie should therefore still stop after its first picture. Requesting only the first frame of each later group would be weaker: in a group with reordering, the first shown frame may depend on the previous group, which has not been decoded after a jump. Several pictures may still arrive before `decode` stops, so I keep the largest size among them.

Trying the groups right after the first one is the obvious alternative, but damage or missing media tends to cover neighbouring samples. I take the groups at 0, 1/4, 1/2 and 3/4 of the frame count instead. Four candidates also bound the work: a movie where nothing decodes costs at most four groups, not a pass over all its media. Consecutive candidates that fall in the same group are tried once, so a movie with a single group is attempted only once. An index without frames gives no candidates, which matters because `groupOf` must not be called on it.

Take a 1920x1080 movie of 100 frames, each its own group, with the sample of frame 0 unreadable. At present nothing is delivered and `frameBytes` becomes 1984 * 1144 * 8 = 18157568 bytes. An 8-bit 4:2:0 picture of that size has 3110400 bytes of pixels before padding. With the new behaviour frame 0 fails, the group of frame 25 is tried next, and its picture supplies the real buffer size. If frames 0, 25, 50 and 75 all fail, the result is still 18157568.

The reset of `m_decoded` stays after the measuring, so pictures decoded by the additional attempts do not show up in `decodedPictures` once opening finishes. A test should damage the first sample of a movie with several groups and expect the same `frameBytes` as for the intact movie, with `decodedPictures` at 0 after opening. A second case should make every sample undecodable and expect the bound. The includes need `<algorithm>` for `std::max` and `<vector>` for the candidate list.

@@ -4,7 +4,9 @@
 #include "qtff/file_io.h"
 #include "viewer/bgra_converter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -120,14 +122,38 @@
     return source;
 }
 
+namespace {
+
+// The groups to try for a picture to measure: the first, then others spread evenly over the
+// movie, since damaged or missing media tends to cover neighbouring groups. Only a few, so that
+// opening a movie that does not decode stays quick.
+std::vector<const GroupOfPictures*> groupsToMeasure(const VideoIndex& index) {
+    constexpr std::int64_t kMostGroups = 4;
+    std::vector<const GroupOfPictures*> groups;
+    for (std::int64_t i = 0; i < kMostGroups && index.frameCount() > 0; ++i) {
+        const auto* group = &index.groupOf(index.frameCount() * i / kMostGroups);
+        if (groups.empty() || groups.back() != group)
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+} // namespace
+
 // The decoder's buffers are laid out by pixel format, alignment and padding, none of which the
-// header tells for sure: one picture is decoded to see. Without one, a bound that holds for any
-// format of up to 16 bits in four full planes.
+// header tells for sure: one picture is decoded to see. When none of the groups tried gives one,
+// a bound that holds for any format of up to 16 bits in four full planes.
 void FfmpegFrameSource::measureFrameBytes() {
-    const std::atomic<bool> never{false};
-    // A cancel flag that never trips; decoding frame 0 alone is enough to learn one picture's
-    // size.
-    decode(0, 0, never, [this](const DecodedFrame& frame) { m_codec->frameBytes = frame.bytes; });
+    for (const auto* group : groupsToMeasure(m_index)) {
+        // Any picture of the group will do; the first one delivered cancels the rest.
+        std::atomic<bool> measured{false};
+        decode(group->firstFrame, group->lastFrame, measured, [&](const DecodedFrame& frame) {
+            m_codec->frameBytes = std::max(m_codec->frameBytes, frame.bytes);
+            measured = true;
+        });
+        if (measured)
+            break;
+    }
     m_decoded = 0;
     if (m_codec->frameBytes == 0)
         m_codec->frameBytes = std::size_t(width() + 64) * std::size_t(height() + 64) * 8;
